A helper that is alive but no longer does its work can hold a web server's thread. Reading the reply has a time limit, but connecting and sending have none of their own. A connection the helper never takes up waits as long as the system allows, and a send to a helper that has stopped reading can wait without end.

Give up on a connection attempt after 10 seconds, and on sending once 30 seconds pass without any more bytes being taken. Report these as the existing ERR808 and ERR809 failures, with the system's timed-out text as the reason. Refused connections and reply waits should behave as they do today.

The three operations here treat time differently. Read_Byte computes a deadline and polls against it, so its caller always gets an answer. The constructor calls connect on a blocking socket, and Write_All calls send on the same blocking descriptor with only MSG_NOSIGNAL set. Neither call has a limit that this code chooses. A helper that is stopped or stuck can therefore hold its caller in either place, although the reply wait that follows is carefully bounded.

For connect, the wait does end at some point, but only when the system gives up on the handshake. A refusal comes back quickly. The troublesome case is a port that is still listening while the process behind it accepts nothing and its queue of pending connections is full. For send, the system first buffers what it can. Once the buffers are full, a blocking send sleeps until the peer reads, and a peer that stays alive without reading never wakes it.

Setting SO_SNDTIMEO on the socket would be the shortest route, and on Linux it also affects connect. I decide against it because an expired limit then shows up as EINPROGRESS from connect and as EAGAIN from send, and the text for either would mislead whoever reads the message. It would also put a second timing mechanism beside the poll that Read_Byte already uses. I prefer to open the socket with SOCK_NONBLOCK and do all the waiting for the helper in poll, with one function that knows about deadlines and interrupted calls.

That function, Poll_Until, is the wait from Read_Byte moved out and given the events as a parameter. It keeps the two points that the present code is careful about: the end time is fixed, so EINTR does not restart the wait, and a used-up time returns 0 without calling poll, because a negative timeout would mean no limit. Read_Byte then calls it with POLLIN. For a wait of 0 ms, left is not positive under the present lines, so rc is 0 without a poll. Poll_Until returns 0 for the same input, so the timeout result is the same.

Connecting becomes a small function that returns 0 or an errno value. If connect succeeds at once, there is nothing to wait for. With EINPROGRESS the attempt goes on in the system, and EINTR is treated the same way, since an interrupted connect is not cancelled and calling it again is not portable. The function waits for POLLOUT and then reads SO_ERROR, because a socket becomes writable both when the connection is made and when it has failed. Stopping at the poll result would mistake a refusal for a success.

That matters for the existing retry rule, under which only a refusal is worth another try. On a non-blocking socket, ECONNREFUSED may come from connect directly or from SO_ERROR afterwards, and the constructor must see the same value either way. Returning the error as a plain int achieves this. It also removes the need to save errno before close, so that comment shrinks to the half that still applies: the destructor does not run when a constructor throws. A timed-out attempt returns ETIMEDOUT, which is not a refusal, so the constructor should not go on to try it again.

For sending, I measure the time without progress and not the total time. A limit on the total would punish a large message to a slow but healthy helper, whereas 30 seconds in which the system accepts no further bytes is a good sign that nobody is reading. The deadline therefore starts when Write_All is entered and moves forward after each send that takes something. When send reports EAGAIN, the code polls for POLLOUT. If the socket becomes ready, it sends again, and if the time runs out, it sets errno to ETIMEDOUT and falls into the throw that is already there.

Take 10 bytes of which the system accepts 4 before its buffers are full, with a helper that reads nothing more. Today that same send sleeps with no end over the remaining 6. With the new lines, the 4 bytes are dropped from the view and the deadline is renewed. The next send returns -1 with EAGAIN, Poll_Until returns 0 after 30 seconds, and on Linux the caller gets "Can't send to the helper: Connection timed out (ERR809)". If the helper dies during the wait instead, poll wakes on the error condition and the next send reports the actual reason.

Making the descriptor non-blocking also affects the recv that follows the poll in Read_Byte. If poll announces data that is then not there, recv returns EAGAIN instead of sleeping past the deadline. That has to lead to another round and not to an error, which I need to check in the rest of the loop. The fixed end time remains necessary for such a round, so its comment should speak of further rounds and no longer of interrupted polls.

Callers use the same functions with the same arguments. Both senders pass their bytes to Write_All, and the waiting one passes its own wait to Read_Byte. They now get a Program_Error where they used to hang, with a code that these operations already raise. As with any other send failure, part of the message may have reached the helper by then. The limits of 10 and 30 seconds are my judgement, and it still has to be checked that no helper legitimately pauses longer while a large message is on its way.

A test can listen on a local port, accept the connection and never read, then send several megabytes and expect ERR809 after roughly 30 seconds. A second one should read slowly with short pauses and expect all the bytes to arrive, which pins the renewal of the deadline. For connecting, a port where nothing listens must still end in ERR808 with the refusal as the reason, and a listener that starts during the retries must still be reached. A full pending queue covers the 10-second limit, although filling it reliably depends on the system.

@@ -3,6 +3,9 @@
  * Program_Error. The constructor either leaves a connected descriptor in fd_ or throws, so
  * Write_All and Read_Byte use fd_ without testing it. Neither of them closes it when it fails; the
  * destructor does that.
+ *
+ * The descriptor is non-blocking, and every wait for the helper is a poll with an end time, so a
+ * helper that is alive but stuck can't hold its caller for good.
  */
 #include "web/server/helper_connection.hpp"
 
@@ -21,25 +24,59 @@
 
 namespace tw::helper_connection {
 
+namespace {
+
+// How long one try to connect may take.
+constexpr std::chrono::milliseconds Connect_Limit{10'000};
+// How long sending may go on without the system taking any more bytes.
+constexpr std::chrono::milliseconds Send_Stall_Limit{30'000};
+
+// Waits until fd is ready for events. Gives a positive number when it is, 0 when the deadline has
+// passed, and a negative number with errno set when poll fails. Interrupted polls go on with the
+// time that is left.
+int Poll_Until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Connects the non-blocking fd within Connect_Limit. Gives 0, or the errno value of the failure.
+int Connect_In_Time(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An interrupted connect goes on in the system, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int rc = Poll_Until(fd, POLLOUT, std::chrono::steady_clock::now() + Connect_Limit);
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  // A failed connect makes the socket ready too; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 Connection::Connection(int port) {
   const sockaddr_in address =
       platform::Localhost_IPv4(port, "Can't resolve “localhost” to an IPv4 address", "ERR807");
   for (int attempt = 1;; ++attempt) {
     // Each try gets a fresh socket, because one whose connect has failed can't be relied on for
     // another.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
       throw Program_Error(std::string("Can't connect to the helper on port ") +
                           std::to_string(port) + ": " + std::strerror(errno) + " (ERR808)");
     }
-    int rc;
-    do {
-      rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return;
-    // Saved first, since close may overwrite errno. The close itself can't be left to the
-    // destructor, which doesn't run when a constructor throws.
-    const int error = errno;
+    const int error = Connect_In_Time(fd_, address);
+    if (error == 0) return;
+    // The close can't be left to the destructor, which doesn't run when a constructor throws.
     ::close(fd_);
     fd_ = -1;
     // Only a refusal is worth another try. Eight tries have seven pauses of 250 ms between them,
@@ -57,9 +94,16 @@
 }
 
 void Connection::Write_All(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + Send_Stall_Limit;
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the helper reads some of what was sent.
+      const int rc = Poll_Until(fd_, POLLOUT, deadline);
+      if (rc > 0) continue;
+      if (rc == 0) errno = ETIMEDOUT;
+    }
     if (n <= 0) {
       throw Program_Error(std::string("Can't send to the helper: ") + std::strerror(errno) +
                           " (ERR809)");
@@ -67,20 +111,16 @@
     // The system may take only part of the bytes: if it accepts 4 of 10, the next round sends the
     // remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a standstill counts against the limit, not the length of the whole message.
+    deadline = std::chrono::steady_clock::now() + Send_Stall_Limit;
   }
 }
 
 unsigned char Connection::Read_Byte(std::chrono::milliseconds wait) {
-  // A fixed end time, so that interrupted polls don't start the wait afresh.
+  // A fixed end time, so that further rounds don't start the wait afresh.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so once the time is used up poll is
-    // skipped and 0 stands for its timeout result.
-    const int rc = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (rc < 0 && errno == EINTR) continue;
+    const int rc = Poll_Until(fd_, POLLIN, deadline);
     if (rc < 0) {
       throw Program_Error(std::string("Can't read the helper's reply: ") + std::strerror(errno) +
                           " (ERR812)");
